The payload line tests leave the two regional settings unevenly covered. The header is only checked under whatever settings the test program starts with. No German line has a name that fills its column or tons that leave a single blank. The header and the lines are also measured against separate literal numbers, so nothing compares one directly with the other. Please check the header under both English and German settings, and check in both that a line's fields start under their captions. Add lines whose columns are full or one character short. All existing expectations stay.

The payload list is a fixed-pitch table: line 0 is the header, and every later line has to stand under it. The tests check the two halves apart. `line()` compares `FormatPayloadLine(item)` with a literal text, and `header()` compares `PayloadHeaderLine()` with another literal and with the positions 28, 34 and 40. Both are sound, but the fact that matters to a user, that the fields stand under their captions, follows only because two sets of numbers happen to agree.

The regional settings are uneven as well. `line()` opens a `LocaleScope` chosen from the row's `language`, while `header()` opens none, so the header is formatted under whatever default locale the process has at that moment. On one machine that may be English and on another something else. The header should not depend on the settings at all, and the way to state that is to run the same expectations under both.

The settings are chosen inside `line()` by two conditional expressions that both test for `de`. Two more test functions now need the same choice, and copying those expressions would give three places that have to agree on what `de` means. I therefore move the choice into a small helper, `SettingsFor`, beside the other helpers, and make the same two-argument `LocaleScope` call there. `de` still means German with Germany, and any other text still means English with the United States.

The helper returns the scope by value, which deserves care because the object changes the default locale when it is constructed and restores it when it is destroyed. Returning a freshly constructed object initialises the caller's variable directly under guaranteed copy elision, so there is exactly one scope and one destructor call, at the end of the test function. The remaining risk is a caller that ignores the result: the scope would end at once and the test would run under the old settings. `[[nodiscard]]` makes the compiler warn about that.

For the header I make the test data-driven with two rows, one per setting, and leave its checks alone. The full text, the length of 45 and the three positions are now compared twice. I do not add a German variant of the expected text, because the captions are fixed words and the point is that they stay the same.

The link between header and line gets its own test, `columns`. It finds `Heat:`, `Tons:` and `Loc.:` in the header, cuts the formatted line at those positions and compares each piece with the expected field padded to the width between the captions. Padding the expected field is stricter than trimming the piece: a number that slid to the right inside its column would survive trimming but fails here. An initial check that the captions are found in ascending order keeps a missing one from producing meaningless cuts.

Take the item with the name `Extended Range Large Laser X`, heat 10000, one ton and `Left` under English settings. The line is the name followed directly by `10,0001.0   Left`, which is hard to read by eye. Cut at 28, 34 and 40 it gives the name, `10,000`, `1.0` with three blanks, and `Left`. If someone widened the name column in the header alone and then updated the literals in `header()` to match, both present tests would pass while the list was crooked. `columns` would fail, because the cut would move and take part of the heat into the name.

The other useful boundary is one character below the full width. The name `Extended Range Small Lasers` has 27 characters, heat 1000 prints as `1,000` and 100 tons print as `100.0`, so each of the three columns keeps exactly one blank and the line ends in `1,000 100.0 Rear`. This catches a formatter that adds a separator as soon as a field is nearly full, or one that miscounts by one. Grouping in the heat and one decimal in the tons are what the English rows already expect.

For German I add the full 28-character name with heat 12 and seven tons, which gives `12    7,0   Left` right after the name, and a line with 100.5 tons, which gives `100,5` and one blank before `Turret`. The present German rows only cover short names, with `0,5` and `1.000,5` as tonnages. I leave out a heat of a thousand or more in German: the formatter probably groups it with a dot, but the German rows only show that for tons, and I prefer not to pin a guess.

Fields that overrun their column stay out of `columns` on purpose. A tonnage such as `1,000.0` is wider than six characters and pushes the location to the right, so that line does not stand under the header and is not meant to. The literal comparisons in `line()` are the right place for that behaviour, because widths are minimums there. The rows of `columns` therefore hold only fields that fit, including ones that fill their column exactly.

I could have derived the expected positions from `PayloadNameWidth` and `PayloadNumberWidth`, which the payload line header declares. That would tie the test to the same constants the formatter probably uses, so a wrong value there could go unnoticed. Reading the positions from the header text keeps `columns` about what the user sees, and the literal 28, 34 and 40 in `header()` still pin the absolute layout. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// The regional settings a row's "language" stands for: German/Germany for "de", English/United
+// States for anything else. They hold for as long as the returned scope lives.
+[[nodiscard]] LocaleScope SettingsFor(const QString& language)
+{
+    const bool german = language == QLatin1String("de");
+    return LocaleScope(german ? QLocale::German : QLocale::English,
+                       german ? QLocale::Germany : QLocale::UnitedStates);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(PayloadItem)
@@ -58,6 +67,9 @@
                                                 << "Gauss Rifle" + Blanks(17) + "1     12.5  Turret";
         QTest::newRow("28-character name touches the heat") << "en" << Item(name28, 12, 7, "Left")
                                                             << name28 + "12    7.0   Left";
+        // Each field is one character short of its width, so one blank is left after each.
+        QTest::newRow("one blank between the columns") << "en" << Item("Extended Range Small Lasers", 1000, 100, "Rear")
+                                                       << "Extended Range Small Lasers 1,000 100.0 Rear";
         QTest::newRow("empty name") << "en" << Item("", 0, 0, "") << Blanks(28) + "0     0.0   ";
         // Heat 10000 prints as "10,000", which is six characters and fills its column, so the tons
         // follow with no gap.
@@ -74,6 +86,10 @@
                                                        << name28 + "YZ0     1.0   Front";
         QTest::newRow("german half a ton") << "de" << Item("Machine Gun", 0, Tenths(5), "Rear")
                                            << "Machine Gun" + Blanks(17) + "0     0,5   Rear";
+        QTest::newRow("german 28-character name touches the heat") << "de" << Item(name28, 12, 7, "Left")
+                                                                   << name28 + "12    7,0   Left";
+        QTest::newRow("german one blank after the tons") << "de" << Item("Gauss Rifle", 1, Tenths(1005), "Turret")
+                                                         << "Gauss Rifle" + Blanks(17) + "1     100,5 Turret";
         // Tenths(10005) is 1000.5 tons, which German settings write as "1.000,5", with a dot for
         // grouping and a comma for the decimal.
         QTest::newRow("german grouping") << "de" << Item("Cargo", 0, Tenths(10005), "Body")
@@ -85,15 +101,22 @@
         QFETCH(QString, language);
         QFETCH(PayloadItem, item);
         QFETCH(QString, line);
-        // Rows marked "de" format under German/Germany and all other rows under English/United
-        // States.
-        LocaleScope locale(language == QLatin1String("de") ? QLocale::German : QLocale::English,
-                           language == QLatin1String("de") ? QLocale::Germany : QLocale::UnitedStates);
+        const LocaleScope locale = SettingsFor(language);
         QCOMPARE(FormatPayloadLine(item), line);
+    }
+
+    // The header is the same text under both settings.
+    void header_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("english") << "en";
+        QTest::newRow("german") << "de";
     }
 
     void header()
     {
+        QFETCH(QString, language);
+        const LocaleScope locale = SettingsFor(language);
         const QString header = PayloadHeaderLine();
         // The header uses the same columns as a line: "Type:" padded to 28, then "Heat: " and
         // "Tons: " at six characters each, then "Loc.:". That gives 28+6+6+5 = 45.
@@ -103,6 +126,42 @@
         QCOMPARE(header.indexOf(QLatin1String("Tons:")), 34);
         QCOMPARE(header.indexOf(QLatin1String("Loc.:")), 40);
     }
+
+    // Items whose fields fit their columns, with the name, heat, tons and location as printed.
+    void columns_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<PayloadItem>("item");
+        QTest::addColumn<QStringList>("fields");
+        const QString name28 = QStringLiteral("Extended Range Large Laser X");
+        QTest::newRow("short fields") << "en" << Item("Gauss Rifle", 1, Tenths(125), "Turret")
+                                      << QStringList{"Gauss Rifle", "1", "12.5", "Turret"};
+        QTest::newRow("full name and heat") << "en" << Item(name28, 10000, 1, "Left")
+                                            << QStringList{name28, "10,000", "1.0", "Left"};
+        QTest::newRow("german short fields") << "de" << Item("Gauss Rifle", 1, Tenths(125), "Turret")
+                                             << QStringList{"Gauss Rifle", "1", "12,5", "Turret"};
+        QTest::newRow("german full name") << "de" << Item(name28, 12, 100, "Right")
+                                          << QStringList{name28, "12", "100,0", "Right"};
+    }
+
+    void columns()
+    {
+        QFETCH(QString, language);
+        QFETCH(PayloadItem, item);
+        QFETCH(QStringList, fields);
+        const LocaleScope locale = SettingsFor(language);
+        const QString header = PayloadHeaderLine();
+        const QString line = FormatPayloadLine(item);
+        const auto heat = header.indexOf(QLatin1String("Heat:"));
+        const auto tons = header.indexOf(QLatin1String("Tons:"));
+        const auto location = header.indexOf(QLatin1String("Loc.:"));
+        QVERIFY(0 < heat && heat < tons && tons < location);
+        // Cut where the header's captions start, the line gives back its padded fields.
+        QCOMPARE(line.left(heat), fields[0].leftJustified(heat));
+        QCOMPARE(line.mid(heat, tons - heat), fields[1].leftJustified(tons - heat));
+        QCOMPARE(line.mid(tons, location - tons), fields[2].leftJustified(location - tons));
+        QCOMPARE(line.mid(location), fields[3]);
+    }
 };
 
 QTEST_MAIN(PayloadLineTest)
